`CWnd::SetTimer` takes a third argument where Win32 code passes a timer callback, but the argument is silently ignored. The timer still runs, and its ticks go to `OnTimer` as if no callback had been given, so code written in the Win32 style never gets its call.

A callback passed there should be called on that timer's `WM_TIMER` in place of `OnTimer`. It has the usual Win32 form: no result, and `HWND`, `UINT`, `UINT_PTR` and `DWORD` milliseconds as arguments. It should stop applying once the timer is killed, set again without a callback, or its window goes. Timers set without a callback keep going to `OnTimer`.

`SetTimer` declares its third parameter as an unnamed `void*` and does nothing with it. It hands the id and the interval to the native, returns the id, and the caller has no sign that the callback was dropped. On the receiving side, the `WM_TIMER` case in `WindowProc` always calls `OnTimer`. The callback is therefore lost at the first step, and the second step has no notion that one could exist.

Take `SetTimer(7, 50, proc)` on a live window. Under the present lines it returns 7, and a `WM_TIMER` with `wParam` 7 ends in `OnTimer(7)`, while `proc` is never called. Under the new lines it still returns 7, but the same message calls `proc` with the window's handle, `WM_TIMER`, 7 and a millisecond count, and `OnTimer` is not called. With `SetTimer(7, 50, nullptr)` no callback is recorded, so the message reaches `OnTimer(7)` in both cases.

The natural place to keep the callback would be a member of `CWnd` or an extra argument to the native's `SetTimer`. Both need a declaration in a header, and this change has to stay within the implementation. I therefore keep a map in the anonymous namespace, from the window object to its timer ids and their callbacks. A timer without a callback has no entry, so the lookup returns null for it and the old path is taken.

I choose the `WM_TIMER` case of `WindowProc` as the point of the call, not something closer to the toolkit timer. The class promises that its messages pass through `WindowProc`, so a derived class that overrides it still sees the tick before the callback does. It also means that a `WM_TIMER` sent by hand with the id of such a timer calls the callback. That is consistent with how the other messages behave here, and it makes the feature testable without waiting for a clock.

The lifetime of an entry needs the most care, because the key is a raw `CWnd` pointer. If an entry outlived its window, a new window created on the same object could inherit a stale callback, and so could another object at the same address. There are two ways for a window to go, `DestroyWindow` and `OnWindowGone`, and both now drop all callbacks of the object. `DestroyWindow` does it before the native is released, so nothing that happens during the release can find an old callback. The comment on `OnWindowGone` says that it forgets the handle only, so it has to change as well.

Setting an id again must replace what was there. `SetTimerProc` overwrites the callback when it is given a new one and erases the entry when it is given null. So `SetTimer(7, 50, proc)` followed by `SetTimer(7, 50)` sends later ticks to `OnTimer` again. `KillTimer` uses the same erase path before it asks the native to stop the timer. Its results stay as they are: `FALSE` for a dead window or an unknown timer, and `TRUE` otherwise. A `SetTimer` on a dead window still returns 0 before anything is recorded.

A callback may well kill its own timer or destroy its window. `FindTimerProc` returns the function pointer by value, so erasing the map entry during the call does not affect the call in progress. After the callback returns, the `WM_TIMER` case only returns 0 and touches no member, so this code is safe even if the window object itself is gone by then. The native side has to survive the same things when `OnTimer` does them, and it probably does so already, since that path is unchanged.

The map is allocated once and never destroyed. A window object with static lifetime could run its destructor after a normal function-local static map had been destroyed, and the cleanup would then touch a dead container. Leaving the map alive until the process ends avoids any dependence on destruction order, and it costs one small allocation.

For the last argument Win32 passes a tick count in milliseconds. I take it from `std::chrono::steady_clock` and narrow it to `DWORD`, which wraps around as the Win32 value does. The starting point of that clock is unspecified, so callers should only rely on differences between two values. The cast from `void*` to a function pointer is conditionally supported in C++, and the desktop platforms that Qt runs on probably all support it.

A test should set a timer with a callback, send `WM_TIMER` with its id, and check the handle, message and id that the callback receives, as well as that `OnTimer` stays silent. Then it should check that `OnTimer` is used again after setting the id without a callback, after `KillTimer`, and after the window has been destroyed and created again on the same object. Two windows that use the same id with different callbacks would pin down the separation by object. A callback that kills its own timer covers the reentrant case.

@@ -3,13 +3,16 @@
  * the class name, and AdoptNative makes the object own it and uses its address as the HWND. Every
  * member first checks ::IsWindow, so calls on a destroyed or never-created window give zero, null,
  * FALSE or empty results. SendMessage goes through the virtual WindowProc, which unpacks known
- * messages into the On handlers and passes the rest to the native's Default. The free Win32-style
+ * messages into the On handlers and passes the rest to the native's Default. A timer that was set
+ * with a callback calls it in place of OnTimer. The free Win32-style
  * functions map handles back to their CWnd through FromHandle.
  */
 #include "platform/windows/CWnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <QApplication>
 #include <QWidget>
@@ -68,6 +71,44 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// What SetTimer's last argument points to, in the form of a Win32 timer procedure: it receives the
+// window, WM_TIMER, the timer's id and a time in milliseconds.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+using TimerProcMap = std::map<const CWnd*, std::map<UINT_PTR, TimerProc>>;
+
+// The callbacks by window object and timer id; a timer without a callback has no entry. The map is
+// never destroyed, so a window object with static lifetime can still clean up at exit.
+TimerProcMap& TimerProcs() {
+    static auto* procs = new TimerProcMap;
+    return *procs;
+}
+
+// Null when the timer has no callback.
+TimerProc FindTimerProc(const CWnd* wnd, UINT_PTR id) {
+    const auto window = TimerProcs().find(wnd);
+    if (window == TimerProcs().end()) return nullptr;
+    const auto timer = window->second.find(id);
+    return timer != window->second.end() ? timer->second : nullptr;
+}
+
+// Replaces the timer's callback; null removes it.
+void SetTimerProc(const CWnd* wnd, UINT_PTR id, TimerProc proc) {
+    if (proc != nullptr) {
+        TimerProcs()[wnd][id] = proc;
+        return;
+    }
+    const auto window = TimerProcs().find(wnd);
+    if (window == TimerProcs().end()) return;
+    window->second.erase(id);
+    if (window->second.empty()) TimerProcs().erase(window);
+}
+
+// Milliseconds from an unspecified start, wrapping around at 32 bits like the Win32 tick count.
+DWORD TickMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -124,13 +165,16 @@
 // second call gives FALSE.
 BOOL CWnd::DestroyWindow() {
     const BOOL existed = ::IsWindow(m_hWnd);
+    // The timers go with the window, and so do their callbacks.
+    TimerProcs().erase(this);
     m_hWnd = nullptr;
     m_pNative.reset();
     return existed;
 }
 
-// Forgets the handle only; m_pNative is not released here.
+// Forgets the handle and the timer callbacks; m_pNative is not released here.
 void CWnd::OnWindowGone() {
+    TimerProcs().erase(this);
     m_hWnd = nullptr;
 }
 
@@ -496,7 +540,11 @@
         OnActivate(LOWORD(wParam), nullptr, HIWORD(wParam) != 0 ? TRUE : FALSE);
         return 0;
     case WM_TIMER:
-        OnTimer(static_cast<UINT_PTR>(wParam));
+        // The callback may kill the timer or destroy the window, so nothing is touched after it.
+        if (TimerProc proc = FindTimerProc(this, static_cast<UINT_PTR>(wParam)); proc != nullptr)
+            proc(m_hWnd, message, static_cast<UINT_PTR>(wParam), TickMilliseconds());
+        else
+            OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -534,16 +582,20 @@
 
 void CWnd::OnDropFiles(HDROP) {}
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer) {
     // Returns the id when the timer is set and 0 for a dead window.
     if (!::IsWindow(m_hWnd)) return 0;
+    // Setting an id again replaces its callback; without one the ticks go to OnTimer.
+    SetTimerProc(this, nIDEvent, reinterpret_cast<TimerProc>(lpfnTimer));
     m_pNative->SetTimer(nIDEvent, nElapse);
     return nIDEvent;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
     // FALSE for a dead window or when the native reports no such timer.
-    return ::IsWindow(m_hWnd) && m_pNative->KillTimer(nIDEvent) ? TRUE : FALSE;
+    if (!::IsWindow(m_hWnd)) return FALSE;
+    SetTimerProc(this, nIDEvent, nullptr);
+    return m_pNative->KillTimer(nIDEvent) ? TRUE : FALSE;
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept) {
